When a paragraph-format search starts from a selection whose paragraphs agree on only one half of a paired setting, that half is silently ignored. Two paragraphs with the same left indent but different first-line indents also match text with any other left indent. A shared first-line indent is likewise dropped when the left indents differ, and line spacing and its rule behave the same way. The half that the selection does agree on should restrict the matches like any other defined paragraph value. Neighbouring matching paragraphs should still come back as one fragment. Searches where both halves agree should be unaffected.

The paragraph part of the search walks the attributes from the highest number down and narrows a running result with each value the selection defines. Most attributes are independent, but left indent and line spacing are paired. IndexPar stores the first-line indent as the second value of the left indent's entry, and the line rule as the second value of the line spacing's entry. Its comment says that equal values of attribute 1 with different values of attribute 0 go to separate entries.

A merged format marks an attribute as undefined when it differs across the selection, and the two halves of a pair can differ independently. Today the loop tests only the key, so an undefined left indent is skipped together with a perfectly good first-line indent. In the opposite case the key is defined and second holds kUndefined32. That value goes to Find, which compares it literally and normally matches no entry.

What follows from that miss depends on timing. Narrow returns true without touching the result once a result exists, and false while there is none. Left indent is attribute 1 and line spacing is attribute 2, so they come near the end of a loop that starts at kParAttrCount - 1. Usually some earlier attribute has already produced a result, and the condition just disappears. If nothing earlier was defined, the search fails instead, although matching text exists.

Take four non-empty paragraphs that differ only in indents. Their left and first-line values are 720 and 360, 720 and 0, 0 and 0, and 720 and -360. The selection is the first two. The merged left indent is 720 and the merged first-line indent is undefined. The other attributes leave all four paragraphs in the result, the lookup for 720 with an undefined second finds nothing, and the third paragraph is selected although its left indent is 0.

With the change, the search for 720 with any second value gathers three entries: the first, the second and the fourth paragraph. The first two join into one range and the fourth stays on its own, so the intersection leaves two fragments and the third paragraph drops out. That is what the contract of SelectSimilarFormatting describes, since it promises text with the same defined paragraph values.

The mirrored example is a selection of two paragraphs with left indents 0 and 720 that both have a first-line indent of 360. At present value is kUndefined32, the loop continues, and the shared 360 never becomes a condition. Under the new test the attribute is skipped only when it has no partner or when the partner is undefined too. Here the search runs with the key open and second equal to 360, so paragraphs with another first-line indent are excluded.

The obvious alternative is to index attributes 0 and 3 as entries of their own. I do not want that, because Entries() is public and anything that reads the index would suddenly meet extra entries, and IsIndexedParAttr promises that these two go with their partners. The separate entries already hold all the information. Only the search needs to combine them, so the combining belongs beside Narrow and the index keeps its contents.

Combining is more than appending ranges. Normalize merges overlapping and touching ranges, but I cannot assume that it regards the end of one paragraph as touching offset 0 of the next. If it does not, two adjacent paragraphs with the same left indent come back as two fragments, and the reported count is too high. The rule for continuing across a paragraph boundary already exists inside AddRun, including the story check and the allowance for one row end in between.

I therefore take that rule out of AddRun as RunContinues, which receives the end of a range plus the paragraph and start of the next run. AddRun keeps its behaviour: within a paragraph touching or overlapping is enough, and across paragraphs the same length, offset, distance and story tests apply. JoinedRanges normalizes the collected ranges so that they are in document order, then makes one pass that either extends the last kept range or keeps the next one separately. A second copy of the rule would sooner or later drift away from the first.

Narrow keeps the direct lookup when both values are defined. This covers the character attributes, which pass 0 as second, and every unpaired paragraph attribute for the same reason. Such searches use the same single entry as before and pay for no extra copy. Only a half-defined pair goes through the entry list, and that can happen at most twice in a search, so the added work is small beside indexing the text.

kUndefined32 serves as the open value in JoinedRanges. The loop never passes it for both halves, because that case is skipped beforehand, so the function always has one real value to match. If no entry carries that value, it returns a null fragment, and Narrow treats this exactly like a missing entry today: failure without a result, no effect with one.

The line spacing pair deserves a thought, because the meaning of the number depends on the rule: with rule 0 it is in twips, otherwise in 240ths of a line. When a selection shares the number 240 but mixes rules, the search now accepts 240 under either rule. That is right here, since both kinds are present in the selection itself and the shared number is the only thing it defines. A shared rule with mixed numbers restricts matches to that rule.

The pairing is currently spelled out with bare numbers in IndexPar, in Build and in the search. Now that the search also has to know whether an attribute has a partner at all, I put the relation in ParAttrPartner and let these places use it. In Build this is purely a matter of expression: a left indent or line spacing that is common still sets its partner from e.Second. I leave the common formats otherwise alone, because the header documents that a common left indent brings its first-line indent.

Tests should pin down the four-paragraph example with its two resulting ranges, and the mirrored one with a shared first-line indent. A line spacing case in each direction belongs with them, as does a selection where both halves agree, to show that exact pairs still match exactly. One more case should place matching cells on both sides of a row end with different first-line indents and expect a single range, since that exercises the shared continuation rule outside AddRun.

@@ -23,6 +23,36 @@
 // Attributes 0 and 3 get no entries of their own: IndexPar stores them as the second value of
 // attributes 1 and 2.
 bool IsIndexedParAttr(int32_t attr) { return attr != 0 && attr != 3 && (attr < 18 || attr > 21); }
+
+namespace {
+
+// The attribute that entries of attr carry as their second value, -1 when attr has none.
+int32_t ParAttrPartner(int32_t attr) {
+    if (attr == kParLeftIndent) return kParFirstIndent;
+    if (attr == kParLineSpacing) return kParLineRule;
+    return -1;
+}
+
+// The second value of attr's entry for this format: the partner's value, 0 without a partner.
+int32_t PartnerValue(const TParFormat& pf, int32_t attr) {
+    const int32_t partner = ParAttrPartner(attr);
+    return partner < 0 ? 0 : GetParAttr(pf, partner);
+}
+
+// Whether a run from offset start of paragraph par continues a range that ends at end.
+// Within a paragraph, touching is enough: after a range ending at offset 5, a run from 5
+// extends it and a run from 6 starts a new one. Across paragraphs the old range must reach its
+// paragraph's end and the run must start at 0 in the same story. One row end may lie between,
+// which matters when that row end has length 0, because Build then never passes it on to be
+// grown over.
+bool RunContinues(const TDoc& doc, const TDocPos& end, int32_t par, int32_t start) {
+    if (end.Par == par) return start <= end.Offset;
+    if (start != 0 || end.Offset != doc.Par(end.Par)->Length) return false;
+    if (par != end.Par + 1 && (par != end.Par + 2 || !IsRowEndPar(doc, end.Par + 1))) return false;
+    return doc.StoryOfPar(end.Par) == doc.StoryOfPar(par);
+}
+
+}  // namespace
 
 const TFormatIndexEntry* TRevealedFormatting::Find(int32_t attr, int32_t key, int32_t second) const {
     for (const TFormatIndexEntry& e : Items)
@@ -46,19 +76,7 @@
     }
     TCompoundFragment& f = *it->Ranges;
     TDocRange& last = *f.GetRange(f.Count() - 1);
-    const int32_t lastPar = last.End.Par;
-    bool continues = false;
-    // Within a paragraph, touching is enough: after a range ending at offset 5, a run from 5
-    // extends it and a run from 6 starts a new one. Across paragraphs the old range must reach its
-    // paragraph's end and the run must start at 0 in the same story. One row end may lie between,
-    // which matters when that row end has length 0, because Build then never passes it on to be
-    // grown over.
-    if (lastPar == par)
-        continues = start <= last.End.Offset;
-    else if (start == 0 && last.End.Offset == doc.Par(lastPar)->Length &&
-             (par == lastPar + 1 || (par == lastPar + 2 && IsRowEndPar(doc, lastPar + 1))))
-        continues = doc.StoryOfPar(lastPar) == doc.StoryOfPar(par);
-    if (continues) {
+    if (RunContinues(doc, last.End, par, start)) {
         // A run that lies inside the last range must not pull its end back.
         if (par > last.End.Par || end > last.End.Offset) {
             last.End.Par = par;
@@ -147,8 +165,7 @@
         if (!IsIndexedParAttr(a)) continue;
         // The paired attribute is part of the entry's identity: equal values of attribute 1 with
         // different values of attribute 0 go to separate entries.
-        const int32_t second = a == 1 ? GetParAttr(pf, 0) : a == 2 ? GetParAttr(pf, 3) : 0;
-        Kinds[kIndexParAttrs].AddRun(doc, a, GetParAttr(pf, a), second, i, start, end);
+        Kinds[kIndexParAttrs].AddRun(doc, a, GetParAttr(pf, a), PartnerValue(pf, a), i, start, end);
     }
     // Walk the text from its start so that the format at start is known;
     // a run is flushed at every attribute change and at the end.
@@ -232,8 +249,8 @@
                 CommonCharFormat[e.Attr] = e.Key;
             } else {
                 SetParAttr(CommonParFormat, e.Attr, e.Key);
-                if (e.Attr == 1) SetParAttr(CommonParFormat, 0, e.Second);
-                if (e.Attr == 2) SetParAttr(CommonParFormat, 3, e.Second);
+                if (const int32_t partner = ParAttrPartner(e.Attr); partner >= 0)
+                    SetParAttr(CommonParFormat, partner, e.Second);
             }
         }
     }
@@ -253,18 +270,56 @@
     result.Subtract(*outside);
 }
 
-// Narrows result (started when still empty) to an attribute's entry; false
+// The ranges of all entries of attr with this key and second value, where kUndefined32 stands for
+// any value; nil when there are none. Ranges of different entries that continue one another are
+// joined, as AddRun joins the runs of one entry.
+TPooledFragment JoinedRanges(const TDoc& doc, const TRevealedFormatting& kind, int32_t attr, int32_t key,
+                             int32_t second) {
+    TPooledFragment all;
+    for (const TFormatIndexEntry& e : kind.Entries()) {
+        if (e.Attr != attr) continue;
+        if (key != kUndefined32 && e.Key != key) continue;
+        if (second != kUndefined32 && e.Second != second) continue;
+        if (all)
+            all->AddFragment(*e.Ranges);
+        else
+            all.reset(CloneFragment(*e.Ranges));
+    }
+    if (!all) return all;
+    all->Normalize();
+    int32_t last = 0;
+    for (int32_t i = 1; i < all->Count(); ++i) {
+        const TDocRange r = *all->GetRange(i);
+        TDocRange& kept = *all->GetRange(last);
+        if (RunContinues(doc, kept.End, r.Start.Par, r.Start.Offset))
+            kept.End = r.End;
+        else
+            *all->GetRange(++last) = r;
+    }
+    all->SetCount(last + 1);
+    return all;
+}
+
+// Narrows result (started when still empty) to an attribute's entry, or, when
+// one value of a pair is undefined, to all entries with the other value; false
 // when the search fails.
-bool Narrow(const TRevealedFormatting& kind, int32_t attr, int32_t key, int32_t second, TPooledFragment& result,
-            bool& empty) {
-    const TFormatIndexEntry* e = kind.Find(attr, key, second);
+bool Narrow(const TDoc& doc, const TRevealedFormatting& kind, int32_t attr, int32_t key, int32_t second,
+            TPooledFragment& result, bool& empty) {
+    const TCompoundFragment* ranges = nullptr;
+    TPooledFragment joined;
+    if (key == kUndefined32 || second == kUndefined32) {
+        joined = JoinedRanges(doc, kind, attr, key, second);
+        ranges = joined.get();
+    } else if (const TFormatIndexEntry* e = kind.Find(attr, key, second)) {
+        ranges = e->Ranges.get();
+    }
     // A value without an entry fails the search only while there is no result yet; later it is
     // passed over and the result stays as it is.
-    if (!e) return result != nullptr;
+    if (!ranges) return result != nullptr;
     if (!result) {
-        result.reset(CloneFragment(*e->Ranges));
+        result.reset(CloneFragment(*ranges));
     } else {
-        Intersect(*result, *e->Ranges);
+        Intersect(*result, *ranges);
     }
     empty = IsEmptyFragment(result.get());
     return true;
@@ -291,7 +346,7 @@
             // An undefined value in the selection's merged format sets no condition, so that
             // attribute may differ in the matches.
             if (a == kCharStyle || cf[a] == kUndefined32) continue;
-            ok = Narrow(index.Kinds[kIndexCharAttrs], a, cf[a], 0, result, empty);
+            ok = Narrow(doc, index.Kinds[kIndexCharAttrs], a, cf[a], 0, result, empty);
         }
     }
     // Paragraph attributes narrow the result of the font pass further, so with both flags a match
@@ -300,9 +355,10 @@
         for (int32_t a = kParAttrCount - 1; a >= 0 && ok && !empty; --a) {
             if (!IsIndexedParAttr(a) || a == 15) continue;
             const int32_t value = GetParAttr(pf, a);
-            if (value == kUndefined32) continue;
-            const int32_t second = a == 1 ? GetParAttr(pf, 0) : a == 2 ? GetParAttr(pf, 3) : 0;
-            ok = Narrow(index.Kinds[kIndexParAttrs], a, value, second, result, empty);
+            const int32_t second = PartnerValue(pf, a);
+            // One defined value of a pair is a condition by itself.
+            if (value == kUndefined32 && (ParAttrPartner(a) < 0 || second == kUndefined32)) continue;
+            ok = Narrow(doc, index.Kinds[kIndexParAttrs], a, value, second, result, empty);
         }
     }
     // Without a single usable attribute there is no result, which counts as nothing found.
